The tween tests animate only plain float values, although tweens also move 2D positions and fade colours, which is what a panel sliding or fading in depends on. Please cover both: each component should move together, including relative moves and alpha. A curve that overshoots should carry a position or colour past its target, and the tween should still finish exactly on it.

Dot, the object that these tests tween, holds two floats, x and y, so a test can only observe scalar motion through it. TweenConfig also offers Vector2Prop and ColorProp, and nothing in Dot can receive what they write. If a component were mixed up or left behind there, for example alpha in a fade, a check on x or y would not notice. The comment above Dot is also slightly wrong: it promises a log of what happened to the object, but the struct has no such member.

I give Dot a Vector2 position and a Color tint, and correct its comment. Capturing local variables in the lambdas would also work, but keeping the values in Dot lets the tween use SetTarget(dot), so the object being written is also the one whose lifetime is watched. Both members have default values, so a fresh Dot starts at the origin with a transparent black tint, and x and y are declared as before.

The first new test uses the default linear curve and a nonzero change for each component. The position starts at (10, 20) and moves by a relative (4, -8), so after 0.25 of 1 second it must be (11, 18), and at the end (14, 12). If the relative flag were ignored, the position would head for (4, -8) instead. The tint goes from (1, 0.5, 0, 1) to (0, 1, 0.5, 0), which gives (0.75, 0.625, 0.125, 0.75) at a quarter. All these values are exact in binary floating point, so I can compare whole vectors and colours with EXPECT_EQ. A failure message for such a comparison is probably less readable than one per float, but the comparison includes every component, alpha too.

The second test pins down overshoot. TweenProperty interpolates without clamping on purpose, while Vector2::Lerp and Color::Lerp clamp their progress, so switching to those helpers would be an easy mistake that flattens the curve. With BackOut the progress at half time is 1.0876975. A position going from the origin to (100, -40) must then be at about (108.76975, -43.5079), where a clamped version would give (100, -40). Red and alpha of a tint going from clear to white must both be about 1.0877, not 1. These results are rounded, so I use EXPECT_NEAR, with a tolerance of 1e-3 for the position and 1e-5 for the tint.

Both tests then advance to exactly 1 second and require the end values without a tolerance, because an overshooting curve still has to settle on its target. The step sizes, 0.25 plus 0.75 and 0.5 plus 0.5, add up to 1 exactly, so rounding can't leave the tween just short of its end. I don't add completion handlers here, since the subject is the values written. The new tests need no new include either: Vector2 and Color arrive through the tween headers, in the same way as TweenConfig and TweenProperty.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// A tweened object: two floats, and a log of what happened to it.
+// A tweened object: two floats, a position and a colour, one for each type of value tweened here.
 struct Dot {
     float x = 0;
     float y = 0;
+    Vector2 pos;
+    Color tint; // transparent black until set
     float X() const { return x; }
     void SetX(float v) { x = v; }
 };
@@ -104,6 +106,41 @@
     manager.Update(0.5f);
     EXPECT_EQ(dot->x, 7.0f);
     EXPECT_EQ(dot->y, 0.0f);
+}
+
+TEST_F(Tween, VectorAndColorPropertiesMoveEveryComponent) {
+    dot->pos = Vector2(10, 20);
+    dot->tint = Color(1, 0.5f, 0, 1);
+    Dot* d = dot.get();
+    manager.To(1.0f, TweenConfig()
+                         .SetTarget(dot)
+                         .Vector2Prop([d] { return d->pos; }, [d](Vector2 v) { d->pos = v; }, Vector2(4, -8), true)
+                         .ColorProp([d] { return d->tint; }, [d](Color c) { d->tint = c; }, Color(0, 1, 0.5f, 0)));
+    manager.Update(0.25f);
+    // A quarter of the way; these values are exact in binary, so whole values can be compared.
+    EXPECT_EQ(dot->pos, Vector2(11, 18));
+    EXPECT_EQ(dot->tint, Color(0.75f, 0.625f, 0.125f, 0.75f));
+    manager.Update(0.75f);
+    EXPECT_EQ(dot->pos, Vector2(14, 12));
+    EXPECT_EQ(dot->tint, Color(0, 1, 0.5f, 0));
+}
+
+TEST_F(Tween, VectorAndColorPropertiesOvershootWithTheirCurve) {
+    Dot* d = dot.get();
+    manager.To(1.0f, TweenConfig()
+                         .SetTarget(dot)
+                         .Vector2Prop([d] { return d->pos; }, [d](Vector2 v) { d->pos = v; }, Vector2(100, -40))
+                         .ColorProp([d] { return d->tint; }, [d](Color c) { d->tint = c; }, Color::White())
+                         .SetEaseType(EaseType::BackOut));
+    manager.Update(0.5f);
+    // BackOut is at 1.0876975 here. The clamping Lerp of either type would stop at the end value.
+    EXPECT_NEAR(dot->pos.x, 108.76975f, 1e-3f);
+    EXPECT_NEAR(dot->pos.y, -43.5079f, 1e-3f);
+    EXPECT_NEAR(dot->tint.r, 1.0876975f, 1e-5f);
+    EXPECT_NEAR(dot->tint.a, 1.0876975f, 1e-5f);
+    manager.Update(0.5f);
+    EXPECT_EQ(dot->pos, Vector2(100, -40));
+    EXPECT_EQ(dot->tint, Color::White());
 }
 
 TEST_F(Tween, ChainRunsInOrderAndCarriesLeftoverTime) {
